After a run, the bolt screen's results tab leaves the user to scan every stress for values beyond the allowable. If the member count cannot be read, nothing is calculated, yet the old stresses stay up without a word. Conditions that OK would refuse are shown as results just as silently.

Please add one line of text between the tabs and the buttons that sums up the outcome: all within, or which members exceed in bearing or shear. It should also say when there are no members, when the conditions prevent a judgement, or when no run took place. Returning to the conditions tab clears it. OK must behave as before.

The results tab is filled by showResults, which runs the calculation through RunBoltCheck, copies the record to the results page and refills its rows. That is the whole answer the user gets. With several members there are two stresses per member to compare with two allowable values, and the only summary is the one the user makes in their head.

The quieter problem is the early return in showResults. When FieldMemberCount returns a negative value, the function leaves before RunBoltCheck and takeMemberPage, so the results page keeps what it showed before. The tab is in front all the same, and the user sees stresses that belong to an earlier state of the conditions with no sign that no run took place.

There is a third silent case. OnOK passes the record to CheckBoltDesignInput and refuses it with a message, but showResults never asks that question. A record with a zero bolt diameter is calculated and displayed like any other, and the user learns about it only on pressing OK. A summary that ignored this could call such a record fine, so the summary has to know the result of the same check.

I want one line of text in the dialog itself, between the tab control and the button row. The status bar is the obvious alternative, but OnFieldFocus writes a hint there whenever a control gets the focus, and the tab strip also tells its focus when it keeps it through a change of tab. A summary written there would probably be overwritten at once. A message box is the other candidate, but showResults runs on each entry to the results tab, and a box that must be dismissed every time would be a nuisance.

The line is a plain QLabel that the constructor creates. The class declaration stays as it is, so I give the label an object name and find it with findChild, limited to direct children of the dialog. I prefer a name to a numeric control id, because the pages are children of the same dialog and have ids of their own, and a new number could clash with one of those.

For the judgement I use IsBoltStressWithin from input/BoltDesign.h. It is documented as the rule by which the result page shows a stress blue or red, rounded to the decimals shown. A bare comparison such as stress > allowable would disagree with the table for a stress that exceeds its limit only beyond the displayed decimals. The line also takes over the two colours: blue for all within, red for a stress beyond. The other outcomes keep the dialog's own text colour, so that red does not come to mean two things.

The order of the questions matters. A member count of zero comes first, because there is nothing to judge. The input check comes next, because stresses from refused conditions prove nothing either way. Only then do I compare bearing and shear for the members in use. The count goes through BoundedMemberCount, so the loop cannot run past the five entries of the stress arrays whatever the record holds.

OnOK and the summary need the same call with the same five outputs. I put that call into checkConditions, which returns an InputFault holding the result, column, row, message and title. OnOK then reads these fields instead of its local variables. The message box, the return to the first tab, the focus on cell (column + 3, row + 2) or on the field at fault, and the final done(IDOK) all follow the same conditions as now. The summary only words the fault in the line and opens no box, so entering the results tab with incomplete conditions stays free of interruptions.

Take two members with an allowable shear stress of 90, shear stresses of 80 and 95.3, and bearing stresses well inside their limit. Today showResults refills the table and says nothing more. With the new lines, membersBeyond returns an empty string for bearing and "2" for shear, and the line reads せん断応力度(部材2)が許容値を超えています。 in red. If the second shear stress were 85 instead, both strings would be empty and the line would state in blue that all members are within the allowable values.

Now take the same two members with the second bolt diameter at zero. The check returns 1 with row 1, counted from the first member. Today the table appears without comment. With the new lines the text names 部材2 together with the title that the check supplies, and says that no judgement is possible. For a fault in one of the allowable stresses the result is a control id rather than 1, so the text has no member number and just names the field.

In the unreadable-count case, showResults still returns before the calculation and the results page still keeps its values. The difference is that the line now says that no calculation was made and that the values in the table are earlier ones. I considered blanking the table instead, but that would change what the results page shows, and the explanation alone removes the misunderstanding.

The line must not outlive its run. On the conditions tab the user can change any input, so OnTabChanged clears the text when it sees current equal to 0. Each entry to the results tab goes through showResults, and every path there sets the line again. An OK pressed on the results tab and refused by the input check also goes back to tab 0, which clears the line the same way.

On layout, the label has a fixed height, so the buttons do not move when the text appears or disappears. Its horizontal size policy is Ignored, so a long list of members cannot push the dialog wider. The longest text names five members twice and probably fits beside a grid as wide as this one, but that is worth checking on screen with the dialog font. The dialog does become one text row taller, and that is the only visible change on the conditions tab.

A test should pin down the text of the line for all members within, for one member beyond in shear only, for members beyond in both stresses, for a count of zero, for a zero diameter and for an unreadable count. It should check that returning to the first tab empties the line, and that entering the results tab with refused conditions shows no message box. For OK, it should confirm that a refused record still gives the same message and focus as before, because that code now reads its values from InputFault.

@@ -2,9 +2,11 @@
  * Runs the two-tab bolt screen around one working record. The conditions page edits that record in
  * place, while the results page shows a copy that has to be handed over after each run. Calculate
  * only brings the results tab forward; the run itself sits in the tab-change handler, so it
- * happens however the user gets there. OK runs the calculation once more, range-checks the record
- * and closes only when the check passes. The rest routes button clicks, picker events and
- * status-bar hints to the page or text they belong to.
+ * happens however the user gets there. A line under the tabs sums up each run while the results
+ * are in front: which members are beyond the allowable stresses, or why there is no judgement.
+ * OK runs the calculation once more, range-checks the record and closes only when the check
+ * passes. The rest routes button clicks, picker events and status-bar hints to the page or text
+ * they belong to.
  */
 #include "ui/dialogs/design/BoltDesignDlg.h"
 
@@ -23,8 +25,13 @@
 #include "ui/dialogs/design/BoltMemberGridDlg.h"
 #include "ui/dialogs/design/BoltStressGridDlg.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +48,85 @@
 
 bool girderSupportCalculated() {
     return g_CheckState[kCheckGirderSupportState] != 0;
+}
+
+// What the range check says of a record. The result is 0 for a pass, 1 for a bad grid cell given
+// by column and row, and otherwise the id of the control at fault.
+struct InputFault {
+    RangeTestResult result = 0;
+    int column = 0;
+    int row = 0;
+    std::string message;
+    std::string title;
+};
+
+InputFault checkConditions(const BoltDesignData& data) {
+    InputFault fault;
+    fault.result = CheckBoltDesignInput(data.memberCount, data.members, &data.bolt, &fault.column, &fault.row,
+                                        fault.message, fault.title);
+    return fault;
+}
+
+// The line under the tabs. An invalid colour stands for the dialog's own text colour; blue and red
+// are kept for stresses within and beyond, as on the results page.
+struct Verdict {
+    QString text;
+    QColor colour;
+};
+
+QString verdictName() {
+    return QStringLiteral("boltVerdict");
+}
+
+// The numbers, counted from 1, of the members whose stress is beyond the allowable value; empty
+// when there are none. Judged by the rule that colours the results page, so both always agree.
+QString membersBeyond(const double* stresses, int count, double allowable) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        if (!IsBoltStressWithin(stresses[i], allowable))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral("・"));
+}
+
+// Sums up a record that was just calculated. Conditions that OK would refuse are named before any
+// stress is judged, because stresses calculated from them prove nothing.
+Verdict verdictOf(const BoltDesignData& data) {
+    const int count = BoundedMemberCount(data.memberCount);
+    if (count == 0)
+        return {QStringLiteral("検討部材がありません。"), QColor()};
+
+    const InputFault fault = checkConditions(data);
+    if (fault.result != 0) {
+        QString place = QString::fromStdString(fault.title);
+        if (fault.result == 1)
+            place = QStringLiteral("部材%1の").arg(fault.row + 1) + place;
+        return {QStringLiteral("設計条件の%1に不備があるため、判定できません。").arg(place), QColor()};
+    }
+
+    const SBoltData& bolt = data.bolt;
+    const QString bearing = membersBeyond(bolt.bearingStress, count, bolt.allowableBearingStress);
+    const QString shear = membersBeyond(bolt.shearStress, count, bolt.allowableShearStress);
+    QStringList beyond;
+    if (!bearing.isEmpty())
+        beyond << QStringLiteral("支圧応力度(部材%1)").arg(bearing);
+    if (!shear.isEmpty())
+        beyond << QStringLiteral("せん断応力度(部材%1)").arg(shear);
+    if (beyond.isEmpty())
+        return {QStringLiteral("全部材の支圧応力度とせん断応力度は許容値以内です。"), QColor(Qt::blue)};
+    return {beyond.join(QStringLiteral("、")) + QStringLiteral("が許容値を超えています。"), QColor(Qt::red)};
+}
+
+// An empty verdict clears the line.
+void showVerdict(QWidget* dialog, const Verdict& verdict) {
+    auto* line = dialog->findChild<QLabel*>(verdictName(), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    QPalette palette = dialog->palette();
+    if (verdict.colour.isValid())
+        palette.setColor(QPalette::WindowText, verdict.colour);
+    line->setPalette(palette);
+    line->setText(verdict.text);
 }
 
 } // namespace
@@ -80,6 +166,14 @@
     button(IDCANCEL, "ｷｬﾝｾﾙ");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tab, 1);
+    // Always takes its row, so the buttons stay where they are when the text comes and goes, and
+    // never widens the dialog.
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(verdictName());
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setFixedHeight(verdict->fontMetrics().lineSpacing() + 4);
+    verdict->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(verdict);
     layout->addLayout(buttons);
 }
 
@@ -110,11 +204,14 @@
     m_resultPage->SetData(m_data);
 }
 
-// A count field that cannot be read stops everything here, and the results page keeps what it
-// showed before.
+// A count field that cannot be read stops the run here. The results page then keeps what it showed
+// before, and the line under the tabs says that these are not the results of the present input.
 void CBoltDesignDlg::showResults() {
-    if (m_memberPage->FieldMemberCount() < 0)
-        return;
+    if (m_memberPage->FieldMemberCount() < 0) {
+        showVerdict(this, {QStringLiteral("検討部材数を読み取れないため、計算していません。表の値は以前のものです。"),
+                           QColor()});
+        return;
+    }
     m_memberPage->RunBoltCheck();
     takeMemberPage();
     // Without a window only the copy is refreshed, and the results page builds its rows from it
@@ -124,6 +221,7 @@
         m_resultPage->SetRowCount(m_data.memberCount);
         m_resultPage->Refill();
     }
+    showVerdict(this, verdictOf(m_data));
 }
 
 // Starts no calculation itself: OnTabChanged calls showResults once the results tab is in front.
@@ -151,24 +249,18 @@
         return;  // the count field says what is wrong when it is left
     m_memberPage->RunBoltCheck();
     takeMemberPage();
-    int column = 0;
-    int row = 0;
-    std::string message;
-    std::string title;
-    // The result is 0 for a pass, 1 for a bad grid cell given by column and row, and otherwise the
-    // id of the control at fault.
-    const RangeTestResult failed =
-        CheckBoltDesignInput(m_data.memberCount, m_data.members, &m_data.bolt, &column, &row, message, title);
-    if (failed != 0) {
-        halvane::ShowMessage(message, title, halvane::MessageButtons::Ok, halvane::MessageIcon::Warning);
+    const InputFault fault = checkConditions(m_data);
+    if (fault.result != 0) {
+        halvane::ShowMessage(fault.message, fault.title, halvane::MessageButtons::Ok,
+                             halvane::MessageIcon::Warning);
         // The failed cell or field is on the conditions page, so that tab has to be in front
         // before the focus is set.
         SetActiveTab(0);
         // The check counts from the first typed column and the first member. Column 4, row 1
         // becomes grid cell (7, 3), the shear force of the second member.
-        if (failed == 1)
-            m_memberPage->FocusCell(column + 3, row + 2);
-        else if (QWidget* field = m_memberPage->GetDlgItem(failed))
+        if (fault.result == 1)
+            m_memberPage->FocusCell(fault.column + 3, fault.row + 2);
+        else if (QWidget* field = m_memberPage->GetDlgItem(fault.result))
             field->setFocus();
         return;
     }
@@ -257,6 +349,8 @@
     // The link button is judged afresh on each return to the conditions tab, not restored to its
     // former state.
     if (current == 0) {
+        // The conditions may change from here on, so the summary of the last run goes.
+        showVerdict(this, {});
         m_memberPage->ShowPicker(true);
         EnableItem(kCalculateId, true);
         EnableItem(kLinkId, girderSupportCalculated());
